The desktop check that runs before a test suite reports nothing missing as long as the platform is xcb and DISPLAY is set. On an X server without a running window manager, or on a machine without xdotool, the suites therefore start anyway and fail later in individual cases that do not name the cause. The check should also report a missing xdotool, and a display where no live window manager offers to activate windows. A window manager that is still starting up must not be reported as missing, and a properly set up desktop must pass as it does today.

`missing()` promises an empty string when the test runs on a real X desktop with a window manager, and otherwise a text that says what is missing. What it tests at present is weaker: after the platform check it looks for an empty `DISPLAY`, and then it returns `{}`. A bare X server with nothing managing its windows satisfies both conditions, and so does a machine where xdotool is not installed.

The cost appears later. Suites call `prepareSuite()` once, and then use `realDesktop::activate()`, `press()` and `type()` inside `QVERIFY`, which only see a bool. Without a window manager, a window is probably never reported as active, so each case has to run into a timeout before it fails. Without xdotool the keys cannot be sent at all. In both situations the failure message names a test expression, although the real cause is the environment.

The xdotool half is simple. `QStandardPaths::findExecutable()` searches `PATH` and returns an empty string when the program is not there, so `missing()` can say that xdotool is not installed. I put this check ahead of the window manager check because it answers at once, whereas the other one may have to wait. I leave xmessage out of `missing()`: it only serves tests that start another program, and a suite that never does so should not be refused for lacking it. Keyboard input through xdotool, by contrast, is part of what this desktop is described as providing.

For the window manager, the EWMH convention already has an answer. A running manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window of its own, and sets the same property on that window to the same id. Reading the root property alone is not enough, because it can survive a manager that has crashed. `managesWindows()` therefore follows the id and requires the second property to agree. If the window no longer exists, the server answers the request with an error, the reply pointer is null, and the item list is empty, so the comparison fails as it should.

A manager that runs but does not offer activation would be just as useless to these tests, so I also require `_NET_ACTIVE_WINDOW` in the root window's `_NET_SUPPORTED` list. I demand no other hint. Activation is what every suite here rests on, and each further name would risk refusing a desktop that works today merely because its manager does not advertise that hint. The alternative of showing a small window and waiting for it to become active would test more directly, but it would disturb the focus before the first case, so I prefer to read properties only.

Timing needs care. The manager may be started shortly before the test program, and a single look could come too early and reject a good desktop. `missing()` therefore polls with `QTest::qWaitFor` under the `patience` limit that the file's other waits use. With a manager already in place the first look succeeds and there is practically no delay. With none, the suite waits that long once and then gets a clear reason.

All of these reads have the same form: a list of 32-bit items of a known type on some window. `activeWindow()` already does this by hand for one window id, including the length check and the `free()`. Writing that three more times would be clumsy, so I introduce `propertyItems()` and let `activeWindow()` use it as well. The helper checks the type and the format before it reads the value, and asks for up to 1024 items, which should be ample for a list of supported hints.

`activeWindow()` must keep its results. Take a root property that holds the single window 0x1c00007: the present code finds at least four bytes and returns 0x1c00007, and the new code builds a one-item list whose `value(0)` is 0x1c00007. If the property is absent, the present code leaves `window` at 0, and `value(0)` on an empty list also gives 0. The early return of 0 without a connection stays.

Now take `missing()` on xcb with `DISPLAY` set to `:99` and no window manager. At present it returns an empty string and the suite goes ahead. With the new checks and xdotool installed, `_NET_SUPPORTING_WM_CHECK` yields an empty list, `own` is 0, and `managesWindows()` stays false until the wait ends, so the result is the text about no window manager that activates windows. If xdotool is absent too, the xdotool text comes back first, without the wait.

The existing desktop suites exercise the good case, since `prepareSuite()` goes through `missing()` and `activeWindow()` is compared with real window ids. The negative cases need a display without a manager, and one where a manager was killed after setting its root property. A test for them should pin down that both give a non-empty text, and that a manager started a moment late is still accepted. It has to run outside the usual desktop script, so I would check those cases by hand first.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -38,6 +39,36 @@
     return found;
 }
 
+// The items of a window's property that holds 32-bit values of `type` (windows, atoms); empty
+// when the window or such a property does not exist.
+QList<quint32> propertyItems(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    constexpr uint32_t most = 1024;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), type, 0, most), nullptr);
+    QList<quint32> items;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+        items = QList<quint32>(first, first + count);
+    }
+    free(reply);
+    return items;
+}
+
+// Whether a window manager runs on the display and activates windows on request. A running one
+// names a window of its own on the root window and again on that window itself: the root's entry
+// alone may have been left behind by one that died.
+bool managesWindows(xcb_connection_t *c)
+{
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const quint32 own = propertyItems(c, rootWindow(c), check, XCB_ATOM_WINDOW).value(0);
+    if (!own || propertyItems(c, own, check, XCB_ATOM_WINDOW).value(0) != own)
+        return false;
+    return propertyItems(c, rootWindow(c), "_NET_SUPPORTED", XCB_ATOM_ATOM)
+        .contains(atom(c, "_NET_ACTIVE_WINDOW"));
+}
+
 // The key presses the application reads from the X server, before Qt hands them out, with the
 // server's time of the last one; and the key events Qt then delivers (a key that is a shortcut,
 // F10 or an access key, reaches the focus as a shortcut override only). A press is handled once
@@ -125,6 +156,14 @@
         return QStringLiteral("not on the xcb platform: run it through scripts/with-desktop.sh");
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return QStringLiteral("no DISPLAY");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return QStringLiteral("xdotool is not installed");
+    xcb_connection_t *c = connection();
+    if (!c)
+        return QStringLiteral("no connection to the X server");
+    // The window manager may have been started only just before the test.
+    if (!QTest::qWaitFor([&] { return managesWindows(c); }, patience))
+        return QStringLiteral("no window manager that activates windows runs on the display");
     return {};
 }
 
@@ -263,14 +302,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return 0;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    quint32 window = 0;
-    if (reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
-        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return window;
+    return propertyItems(c, rootWindow(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
 }
 
 OtherProgram::~OtherProgram()
